Three reliability tests (waiting for the settings lock, a port held by another process, a late reply) trust fixed pauses of 700, 500 and 400 ms to bring about the situation they test. On a slow machine the situation may not have arrived yet, so a test can pass without proving anything or fail for no fault of rfcard. Each should continue only once its situation really exists.

The three tests share one flaw: they assume that something has happened because some time has passed. In the lock test, `!run.waitForFinished(700)` is commented as "still waiting for the lock", but it is equally true of a process that is still loading. The other two tests sleep with `QTest::qWait(500)` and `QTest::qWait(400)` and then start the second run without looking at what the first run or the simulator has done.

The lock test matters most, because there the flaw hides a bug instead of causing a false failure. Suppose the run needs 900 ms to start. At 700 ms the present check passes, the test writes gain "8" for the second channel and closes `fd`, and the run then meets a free lock and a file that already holds "8". Even a tool that saved back its first reading of the settings would probably keep that "8", so the merge goes untested. With the new lines, the same run is first awaited until `someoneWaitsFor(fd)` is true, and only then does the holder save. A run that starts quickly is already in `flock()` after the 700 ms, so the added wait ends at once.

I keep the 700 ms check, since it still shows that the run does not simply go past the lock, and I put the new condition after it, right before the holder's save. That order also leaves the timing of a quick run almost as it is. Raising the pauses would be the simpler remedy, but it slows every run of the tests and only moves the limit. `someoneWaitsFor` and `SimProcess::waitForFault` already report the facts these tests need. I bound the lock wait at 10000 ms, the same limit the test gives the run to finish. This relies on the tool blocking in `flock()` rather than polling, which the helper's purpose suggests.

While the run waits, it should also have saved nothing. Today an early write would go unnoticed, because the holder's `writeSettings` follows and replaces the content. Checking that the settings do not yet contain `channel(0)` pins that down before the evidence is overwritten.

For the held port, `waitForStarted()` only says that the process exists, not that it has opened the device. If the holder needs 600 ms to get there, the second run starts at 500 ms and may take the port first. The first unanswered request proves that the holder has the port open, and `waitForFault()` returns on exactly that, usually well before the old pause would end. For the late reply, the same call returns when the reply is on the line, which is the state the next run has to cope with; if the reply took 500 ms more to come, the present 400 ms pause would start that run too early. Both calls return a bool, so I check it with a message that says which situation never arose.

@@ -42,7 +42,15 @@
         QCOMPARE(::flock(fd, LOCK_EX), 0);
         QProcess run;
         run.start(tool.exe(), words(QStringLiteral("--card none --com %1 --gain 3").arg(NoPort)));
-        QVERIFY(!run.waitForFinished(700)); // still waiting for the lock
+        QVERIFY(run.waitForStarted());
+        QVERIFY(!run.waitForFinished(700));
+        // Not having finished may only mean a slow start. The run must be
+        // waiting in flock() before the holder saves: one that came later
+        // would find the new settings at once, and have nothing to merge.
+        QTRY_VERIFY_WITH_TIMEOUT(someoneWaitsFor(fd), 10000);
+        // Nor may it have saved anything yet; the holder's own save below
+        // would hide that.
+        QVERIFY(!tool.settings().contains(channel(0)));
         tool.writeSettings(R"({"RFCardParser ch2": {"gain": "8"}})");
         ::close(fd);
         QVERIFY(run.waitForFinished(10000));
@@ -76,7 +84,9 @@
             QStringList{QStringLiteral("--com"), sim.device()}
                 + words(QStringLiteral("--card vn2810")));
         QVERIFY(holder.waitForStarted());
-        QTest::qWait(500);
+        // Its first unanswered request shows that the holder has the port
+        // open; until then the second run could get there before it.
+        QVERIFY2(sim.waitForFault(), "the holder never sent the card a request");
         const ToolRun::Result r = second.run(QStringList{QStringLiteral("--com"), sim.device()}
             + words(QStringLiteral("--card vn2810 --gain 3")));
         QCOMPARE(r.status, 0);
@@ -123,7 +133,8 @@
         const QStringList port{QStringLiteral("--com"), sim.device()};
         ToolRun::Result r = tool.run(port + words(QStringLiteral("--card vn2810 --part 1")));
         QVERIFY(r.out.contains(R"("hardch": "")"));
-        QTest::qWait(400); // the late answer arrives meanwhile
+        // The next run must find the late answer already on the line.
+        QVERIFY2(sim.waitForFault(), "the late answer never arrived");
         r = tool.run(port + words(QStringLiteral("--card vn2810 --freq 1200")));
         QCOMPARE(r.status, 0);
         QVERIFY2(!r.out.contains("Parameter error"), r.out.constData());
